When a row of the written-bytes table no longer matches, the test shows two SHA-256 values and says which of the four outputs changed, but not what changed in it. Setting CANTOVEX_DUMP_WRITTEN_BYTES to a folder should make the test also save there, for each song it compares or records, the song as read in a form that suits line-based comparison, and the three written files. Setting CANTOVEX_DUMP_SONG should limit this to songs whose relative path contains that text. Two runs can then be compared directly. Hashes, table and existing checks must stay as they are.

The test exists to prove that speed work leaves the output alone, and it does that with hashes. RowOf opens a song, turns the read state and each of the three file images into a SHA-256 value, and returns the four strings in a Row. The bytes themselves live only as temporaries: `Hash(write())` consumes the image, and `cvtest::Sha256Hex(ReadState(song))` consumes the state text. Once RowOf returns, nothing is left to look at.

That is fine while everything matches. When a row differs, the failure says, for example, "the format 0 file changed" and prints two hex strings. The maintainer then knows the song and the kind of output, but not whether one delta time moved or a whole track vanished. To find out, they have to write a throwaway program that opens the song and saves the same images. The file's head also asks for a review after an intended change, and a table of hashes gives little to review.

The useful thing to offer is therefore the hashed material itself, on request. The file already has a convention for such requests: recording is switched on by an environment variable, and an empty value counts as unset. I follow it with CANTOVEX_DUMP_WRITTEN_BYTES, which names a folder. Without it DumpBase returns an empty string, and RowOf does what it does today apart from keeping the state and images in named variables before hashing them.

I considered dumping only the songs whose row differs. That looks economical, but it defeats the purpose, because the comparison needs a version from before the change, and in that checkout every row matches, so nothing would be saved. Dumping each song that is compared or recorded makes both runs symmetrical. The cost is volume, since the extra corpus folder may hold many songs. CANTOVEX_DUMP_SONG answers that with a plain substring test on the relative path, which is also what SCOPED_TRACE prints in a failure, so it can be copied from there.

The dump has to happen inside RowOf, not in a second function that opens the song again. If the saved bytes came from a separate call to the writers, they could in principle differ from the hashed ones, and the two code paths could drift apart over time. In `written` the image is now kept in `bytes`, saved if asked for, and hashed from that same variable. The callers only pass one more argument, which defaults to an empty string.

The three file images are saved as they are. The read state needs more care, because a text with very long lines is of little use to a line-based comparison: one changed event would mark a whole chain as different. ReadState probably closes each record with a semicolon and starts a new line only per list or chain, which is worth confirming before relying on it. Listing therefore puts a line feed after each semicolon it meets.

The alternative is to give ReadState a separator parameter. I prefer not to, because its text is what the recorded table is made from, and a slip there would change the read hash of every song. Listing works on the finished string and leaves the hashed one untouched. A semicolon inside a lyric or a meta text also gets a line break, but both runs treat it alike, so it does no harm.

The transformation loses nothing. Take the state fragment `a;b;` followed by a line feed. Today it is only hashed. Listing turns it into `a;`, a line feed, `b;`, a line feed, and then the line feed that was already there. Dropping exactly one character after each semicolon gives the fragment back, even where the state already had a line feed behind the semicolon. That property lets a test tie the listing to the hash.

As an example of the naming, with the folder set to /tmp/after, the song kar/twinkle.kar gives the base /tmp/after/kar/twinkle.kar. The four files are that base with `.read.txt`, `.format0.mid`, `.format1.mid` and `.karaoke.kar` appended. Under the present code the same run creates no such file. Keeping the song's own extension in the name avoids a clash between two songs that differ only in extension. Since the relative path contains a subfolder, Dump creates the parent directories first.

Failures need a clear meaning. KarFileImage throws EMidiError for a song without syllables, and RowOf records "fails" for that column; a song that cannot be opened gives "fails" and three dashes. In those cases no file is saved, so a recursive comparison reports a file that is present on one side only. This holds only if the folder has no leftovers, so RowOf removes the song's four possible files before it opens the song. Otherwise an image from an earlier run would pass for the output of a run that wrote none.

A dump that cannot be written should not go unnoticed either. Dump checks the stream after closing it and reports the file name through EXPECT_TRUE, so a full disk or a read-only folder fails the test. The std::filesystem calls throw on real errors, and `written` catches only EMidiError, so such an exception reaches the test framework and is not mistaken for a writer that "fails".

Both loops pass DumpBase(name), so recording and comparing can each be combined with a dump. Recording skips no song, while comparing still reports a song without a table row and moves on before calling RowOf. I leave that as it is: the head says that the dump goes beside the comparing or recording, and a song without a row is not compared.

The new behaviour needs a test of its own, because normal runs never switch it on. It takes the first corpus song that opens, dumps it into a temporary folder, and checks each saved file against the hash in the Row, or checks that it is absent where the Row says "fails". For the listing it undoes the added line feeds and compares the hash of the result with `r.read`. It calls RowOf with an explicit base, so it does not depend on the environment.

The same test should pin the removal of leftovers. After the first dump it calls RowOf again with a path that does not exist and the same base. DateiOeffnen reports any failure as EMidiError, so the row reads "fails", and none of the four files may remain. One opened song is enough for all this, as the code path is the same for every song, and the temporary folder is cleared before and after. The existing four comparisons and their messages stay as they are.

@@ -7,10 +7,18 @@
 // record it again and review the diff:
 //   CANTOVEX_RECORD_WRITTEN_BYTES=$PWD/tests/data/written-bytes.tsv
 //   build/tests/output_tests --gtest_filter='WrittenBytes.*'   (with that variable set)
+//
+// A hash tells that a song changed, not what. To see that, dump what is hashed, once before the
+// change and once after it, and compare the two folders (diff -ra before after):
+//   CANTOVEX_DUMP_WRITTEN_BYTES=folder   beside the comparing or recording, each song is saved there
+//                                        as SONG.read.txt (the song as read), SONG.format0.mid,
+//                                        SONG.format1.mid and SONG.karaoke.kar; no file for what fails
+//   CANTOVEX_DUMP_SONG=twinkle           dumps only the songs with this text in their relative path
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -81,22 +89,71 @@
 
 std::string Hash(const std::vector<uint8_t>& bytes) { return cvtest::Sha256Hex(bytes.data(), bytes.size()); }
 
-Row RowOf(const std::string& path) {
+// What the dumped files of a song have after its name.
+constexpr const char* kReadDump = ".read.txt";
+constexpr const char* kFormat0Dump = ".format0.mid";
+constexpr const char* kFormat1Dump = ".format1.mid";
+constexpr const char* kKarDump = ".karaoke.kar";
+
+// Where a song is dumped, without the endings above; "" when it is not.
+std::string DumpBase(const std::string& song) {
+  const char* folder = std::getenv("CANTOVEX_DUMP_WRITTEN_BYTES");
+  if (!folder || !*folder) return "";
+  const char* only = std::getenv("CANTOVEX_DUMP_SONG");
+  if (only && song.find(only) == std::string::npos) return "";
+  return std::string(folder) + '/' + song;
+}
+
+// The song as read with a line feed put after every ';', for tools that compare by lines. Without
+// the character after each ';' it is the hashed text again.
+std::string Listing(const std::string& state) {
+  std::string lines;
+  for (char c : state) {
+    lines += c;
+    if (c == ';') lines += '\n';
+  }
+  return lines;
+}
+
+void Dump(const std::string& file, const void* data, size_t size) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The song's row; with a dumpBase, what is hashed is also saved in files of that name.
+Row RowOf(const std::string& path, const std::string& dumpBase = "") {
+  const bool dump = !dumpBase.empty();
+  if (dump) {
+    // A file left by an earlier run must not hide that this one fails.
+    for (const char* ending : {kReadDump, kFormat0Dump, kFormat1Dump, kKarDump})
+      std::filesystem::remove(dumpBase + ending);
+  }
   Song song;
   try {
     DateiOeffnen(song, path);
   } catch (const EMidiError&) {
     return {"fails", "-", "-", "-"};  // the message is in the user's language: only that it fails counts
   }
-  auto written = [&](auto&& write) {
+  auto written = [&](const char* ending, auto&& write) {
     try {
-      return Hash(write());
+      const std::vector<uint8_t> bytes = write();
+      if (dump) Dump(dumpBase + ending, bytes.data(), bytes.size());
+      return Hash(bytes);
     } catch (const EMidiError&) {
       return std::string("fails");
     }
   };
-  return {cvtest::Sha256Hex(ReadState(song)), written([&] { return Format0FileImage(song, "Out"); }),
-          written([&] { return Format1FileImage(song); }), written([&] { return KarFileImage(song, "ENGL"); })};
+  const std::string state = ReadState(song);
+  if (dump) {
+    const std::string listing = Listing(state);
+    Dump(dumpBase + kReadDump, listing.data(), listing.size());
+  }
+  return {cvtest::Sha256Hex(state), written(kFormat0Dump, [&] { return Format0FileImage(song, "Out"); }),
+          written(kFormat1Dump, [&] { return Format1FileImage(song); }),
+          written(kKarDump, [&] { return KarFileImage(song, "ENGL"); })};
 }
 
 const std::string kTable = std::string(CANTOVEX_TEST_DATA_DIR) + "/written-bytes.tsv";
@@ -126,7 +183,7 @@
     out << "# song\tsong as read\tformat 0 file\tformat 1 file\tkaraoke file (SHA-256; see "
            "tests/output/WrittenBytesTest.cpp)\n";
     for (const auto& [name, path] : songs) {
-      const Row r = RowOf(path);
+      const Row r = RowOf(path, DumpBase(name));
       out << name << '\t' << r.read << '\t' << r.format0 << '\t' << r.format1 << '\t' << r.kar << '\n';
     }
     GTEST_SKIP() << "recorded " << songs.size() << " songs into " << record;
@@ -141,7 +198,7 @@
       ADD_FAILURE() << name << " is not in " << kTable << ": record the table (see the test's head)";
       continue;
     }
-    const Row r = RowOf(path);
+    const Row r = RowOf(path, DumpBase(name));
     EXPECT_EQ(r.read, it->second.read) << "the song as read changed";
     EXPECT_EQ(r.format0, it->second.format0) << "the format 0 file changed";
     EXPECT_EQ(r.format1, it->second.format1) << "the format 1 file changed";
@@ -153,4 +210,45 @@
               << cvtest::CorpusSkipReason("the recorded songs") << '\n';
 }
 
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Dumps are worth comparing only when they hold what was hashed. One song that opens is enough.
+TEST(WrittenBytes, DumpedFilesHoldWhatIsHashed) {
+  const std::string folder = testing::TempDir() + "written-bytes-dump";
+  std::filesystem::remove_all(folder);
+  for (const auto& [name, path] : cvtest::AllCorpusSongs()) {
+    SCOPED_TRACE(name);
+    const std::string base = folder + '/' + name;
+    const Row r = RowOf(path, base);
+    if (r.read == "fails") continue;
+    const std::string listing = FileBytes(base + kReadDump);
+    std::string state;
+    for (size_t i = 0; i < listing.size(); ++i) {
+      state += listing[i];
+      if (listing[i] == ';') ++i;  // the line feed put in
+    }
+    EXPECT_EQ(cvtest::Sha256Hex(state), r.read);
+    for (const auto& [ending, hash] : {std::pair{kFormat0Dump, r.format0}, std::pair{kFormat1Dump, r.format1},
+                                       std::pair{kKarDump, r.kar}}) {
+      if (hash == "fails") {
+        EXPECT_FALSE(std::filesystem::exists(base + ending)) << ending;
+      } else {
+        EXPECT_EQ(cvtest::Sha256Hex(FileBytes(base + ending)), hash) << ending;
+      }
+    }
+    // A song that no longer opens leaves none of the earlier files.
+    EXPECT_EQ(RowOf(path + ".absent", base).read, "fails");
+    for (const char* ending : {kReadDump, kFormat0Dump, kFormat1Dump, kKarDump})
+      EXPECT_FALSE(std::filesystem::exists(base + ending)) << ending;
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  FAIL() << "no corpus song opens";
+}
+
 }  // namespace
